When a node activates a sender or receiver that the host has no name for, `Activation` converts every transport leg of the message and then throws the result away, because the name is looked up last. The conversion code around it is also hard to extend: the nine `ext_privacy` fields are spelled out separately for receiver connections and for peer legs. An unnamed resource should be turned away before any leg is converted, and the privacy mapping should be stated once. Subscribers must receive the same statuses as today, and return values and message texts must stay the same.

`Activation` does its work in an awkward order. It creates a `ResourceStatus_t`, copies `second_text`, converts each entry of `message.transport_params` into a connection record, and only then asks `HostNameOf` whether the host knows the resource. When the answer is no, it returns through `NamingFailed` and the records are destroyed undelivered. Nothing in the conversion influences the lookup, so the order has no purpose.

The waste is easy to quantify. Take a receiver with two legs whose name is in neither name map. Under the present code each leg becomes a `ReceiverConnection_t` with eleven strings assigned: `multicast_ip`, `source_ip` and the nine privacy texts. That makes twenty-two string assignments and a vector allocation before the function prints its message and returns false. With the lookup first, the same input prints the same message and returns false without converting a leg.

The second weakness is in the conversion helpers. `ReceiverConnectionOf` and `PeerTransportParamOf` each list the nine `ext_privacy` fields by hand, with identical names on both sides. A mismatched or forgotten field in one list would still compile, and it would leave that text empty or wrong in one kind of status only. The node's `TransportParams` and both host records use exactly the same nine member names, so one function template can serve both.

I call that template `CopyPrivacy` and parameterise it on the record type. A common base struct for the host records would be the other obvious route, but those records belong to the host's interface header, and their layout is not mine to change. A template over identical member names needs nothing from either header, and the compiler rejects a record type that lacks one of the fields.

Sender connections must stay outside this. `SenderConnection_t` also has the nine privacy members, so `CopyPrivacy` would compile for it, and it would be tempting to call it there for symmetry. The existing comment says that a sender's privacy parameters are the host's own and that none are reported back. I leave that comment in place and do not make the call, so those nine strings stay empty in a sender's record.

The loops are repeated as well. Receivers, senders and peer streams each reserve space, walk the legs and push back a converted record. I want one `FillRecords` template that does this for any record type, with overloads of `FillRecord` choosing the fields. The overloads have to be declared before the template. They live in the unnamed namespace, and argument-dependent lookup on the record types would not find them there if they came later.

Once the conversions are overloads, they can no longer differ by return type alone, so each one takes the record to fill as a reference parameter. That fits `emplace_back`, which returns a reference to the new element in C++17. The broadcaster header already includes `string_view` and `shared_mutex`, so the program is built for at least that version. Each record is then filled where it stays in the vector instead of being built as a local and moved in. I regard that as a small gain; the main benefit is the single loop.

For consistency the stream and device conversions follow the same shape, as `FillStream` and `FillDevice`. In `UpdateP2p` the device record comes from `status.devices[entry.first]`. The source `message.devices` is a `std::map` too, so its keys are unique, and `operator[]` always creates a fresh element here. The resulting map has the same contents as the one `emplace` builds today. The choice between `senders` and `receivers` still depends on `is_sender`, in the same iteration order.

Port handling needs care because the two families of records differ. A leg with `destination_port` equal to -1 gives 65535 in a receiver or sender connection, because `Port16` keeps the low sixteen bits. The same leg in a peer stream keeps -1, because `TransportParam_t` holds a signed 32-bit port. Both results are the same before and after, and this is why I share only the privacy fields and leave the ports in the separate overloads.

The failure path can also be simpler. `NodeNameOf` copies the resource's name into a new string, and its main reason to exist is to supply an empty name when the message has no resource. `Resource::name()` returns a const reference, so `HostNameOf` can take it directly once the pointer is known to be non-null. `NamingFailed` can then accept the resource pointer and choose between its name and an empty text itself. `NodeNameOf` has no remaining use after that.

The null case must keep its exact output. Today a message without a resource skips `HostNameOf` through the short-circuit in the condition and prints the format with an empty name. The new condition has the same short-circuit, and `NamingFailed` passes an empty literal to `%s`, so the text is unchanged, including its trailing space. `Deactivation` uses the same helper and gets the same treatment. It has no legs to convert, so only the name copy disappears there.

After the lookup succeeds, `Activation` can rely on a non-null `resource`, so the repeated null checks before `resourceType()` are no longer needed. I use a `switch` with cases for `RESOURCE_RECEIVER` and `RESOURCE_SENDER` and a default that does nothing. A named resource of any other kind is therefore still delivered with both connection lists empty, as it is now. `first_text` and `second_text` are both set before `DeliverInfo` is called, so the subscriber sees the complete status.

The threading and exception rules are unaffected. The lookup still runs on the node library's thread without a broadcaster lock, and delivery remains the last step before returning true. An exception from a subscriber therefore still propagates. The one difference in failure behaviour is that running out of memory during conversion can no longer pre-empt the message for an unnamed resource, which is an improvement if anything.

The tests already call `Activation` and `Deactivation` with both outcomes and feed a populated message to `UpdateP2p`. The most useful thing to pin down is the mapping: give each of the nine privacy fields a distinct text and check all of them in a receiver connection and in a peer stream, plus their absence in a sender connection. Using the same text for every field would hide a swapped pair. A second check should confirm that an unnamed receiver with legs returns false, prints its usual message and delivers nothing. The order of lookup and conversion is not directly observable from outside, so I would judge it by reading the function or through the activation benchmark.

@@ -4,6 +4,8 @@
 #include "model/TextMaps.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 // The node library calls these on its own threads. They take no broadcaster
 // lock: the name maps they read are filled before the node starts and
@@ -24,38 +26,41 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(port) & 0xFFFFu);
 }
 
-NmosBroadcaster::ReceiverConnection_t ReceiverConnectionOf(const NodeLeg& leg)
+// The nine privacy texts, which the node's leg and the host's records name
+// alike.
+template <class Record>
+void CopyPrivacy(const NodeLeg& leg, Record& record)
 {
-    NmosBroadcaster::ReceiverConnection_t c;
+    record.ext_privacy_protocol = leg.ext_privacy_protocol;
+    record.ext_privacy_mode = leg.ext_privacy_mode;
+    record.ext_privacy_iv = leg.ext_privacy_iv;
+    record.ext_privacy_key_generator = leg.ext_privacy_key_generator;
+    record.ext_privacy_key_version = leg.ext_privacy_key_version;
+    record.ext_privacy_key_id = leg.ext_privacy_key_id;
+    record.ext_privacy_ecdh_sender_public_key = leg.ext_privacy_ecdh_sender_public_key;
+    record.ext_privacy_ecdh_receiver_public_key = leg.ext_privacy_ecdh_receiver_public_key;
+    record.ext_privacy_ecdh_curve = leg.ext_privacy_ecdh_curve;
+}
+
+void FillRecord(const NodeLeg& leg, NmosBroadcaster::ReceiverConnection_t& c)
+{
     c.multicast_ip = leg.multicast_ip;
     c.rtp_enabled = leg.rtp_enabled;
     c.destination_port = Port16(leg.destination_port);
     c.source_ip = leg.source_ip;
-    c.ext_privacy_protocol = leg.ext_privacy_protocol;
-    c.ext_privacy_mode = leg.ext_privacy_mode;
-    c.ext_privacy_iv = leg.ext_privacy_iv;
-    c.ext_privacy_key_generator = leg.ext_privacy_key_generator;
-    c.ext_privacy_key_version = leg.ext_privacy_key_version;
-    c.ext_privacy_key_id = leg.ext_privacy_key_id;
-    c.ext_privacy_ecdh_sender_public_key = leg.ext_privacy_ecdh_sender_public_key;
-    c.ext_privacy_ecdh_receiver_public_key = leg.ext_privacy_ecdh_receiver_public_key;
-    c.ext_privacy_ecdh_curve = leg.ext_privacy_ecdh_curve;
-    return c;
+    CopyPrivacy(leg, c);
 }
 
 // A sender's privacy parameters are the host's own; none are reported back.
-NmosBroadcaster::SenderConnection_t SenderConnectionOf(const NodeLeg& leg)
+void FillRecord(const NodeLeg& leg, NmosBroadcaster::SenderConnection_t& c)
 {
-    NmosBroadcaster::SenderConnection_t c;
     c.destination_ip = leg.destination_ip;
     c.destination_port = Port16(leg.destination_port);
     c.source_port = Port16(leg.source_port);
-    return c;
 }
 
-NmosBroadcaster::TransportParam_t PeerTransportParamOf(const NodeLeg& leg)
+void FillRecord(const NodeLeg& leg, NmosBroadcaster::TransportParam_t& p)
 {
-    NmosBroadcaster::TransportParam_t p;
     p.aux_number = -1;
     p.destination_port = leg.destination_port;
     p.destination_ip = leg.destination_ip;
@@ -64,39 +69,35 @@
     p.interface_ip = leg.interface_ip;
     p.rtp_enabled = leg.rtp_enabled;
     p.source_port = leg.source_port;
-    p.ext_privacy_protocol = leg.ext_privacy_protocol;
-    p.ext_privacy_mode = leg.ext_privacy_mode;
-    p.ext_privacy_iv = leg.ext_privacy_iv;
-    p.ext_privacy_key_generator = leg.ext_privacy_key_generator;
-    p.ext_privacy_key_version = leg.ext_privacy_key_version;
-    p.ext_privacy_key_id = leg.ext_privacy_key_id;
-    p.ext_privacy_ecdh_sender_public_key = leg.ext_privacy_ecdh_sender_public_key;
-    p.ext_privacy_ecdh_receiver_public_key = leg.ext_privacy_ecdh_receiver_public_key;
-    p.ext_privacy_ecdh_curve = leg.ext_privacy_ecdh_curve;
+    CopyPrivacy(leg, p);
     p.rtcp_enabled = leg.rtcp_enabled;
     p.rtcp_destination_ip = leg.rtcp_destination_ip;
     p.rtcp_destination_port = leg.rtcp_destination_port;
     p.rtcp_source_port = leg.rtcp_source_port;
     p.aux_number_2 = leg.aux_number_2;
-    return p;
 }
 
-NmosBroadcaster::StreamInfo_t StreamInfoOf(const vantoro::nmos::System::P2pStream& stream)
+// One host record per leg, in the order of the legs, each filled where it
+// stays. The record's type picks the FillRecord above.
+template <class Record>
+void FillRecords(const std::vector<NodeLeg>& legs, std::vector<Record>& records)
 {
-    NmosBroadcaster::StreamInfo_t s;
+    records.reserve(legs.size());
+    for (const NodeLeg& leg : legs)
+        FillRecord(leg, records.emplace_back());
+}
+
+void FillStream(const vantoro::nmos::System::P2pStream& stream, NmosBroadcaster::StreamInfo_t& s)
+{
     s.text_1 = stream.text_1;
     s.text_2 = stream.text_2;
     s.number = stream.number;
     s.media_type = FlowMediaTypeFromText(stream.media_type);
-    s.transport_params.reserve(stream.transport_params.size());
-    for (const NodeLeg& leg : stream.transport_params)
-        s.transport_params.push_back(PeerTransportParamOf(leg));
-    return s;
+    FillRecords(stream.transport_params, s.transport_params);
 }
 
-NmosBroadcaster::DeviceInfo_t DeviceInfoOf(const vantoro::nmos::System::P2pDevice& device)
+void FillDevice(const vantoro::nmos::System::P2pDevice& device, NmosBroadcaster::DeviceInfo_t& d)
 {
-    NmosBroadcaster::DeviceInfo_t d;
     d.text_1 = device.text_1;
     d.text_2 = device.text_2;
     d.texts = device.texts;
@@ -107,49 +108,44 @@
     d.text_map = device.text_map;
     for (const auto& entry : device.streams) {
         const vantoro::nmos::System::P2pStream& stream = entry.second;
-        (stream.is_sender ? d.senders : d.receivers).push_back(StreamInfoOf(stream));
+        FillStream(stream, (stream.is_sender ? d.senders : d.receivers).emplace_back());
     }
-    return d;
 }
 
-// A message without a resource counts as one whose name neither map holds.
-std::string NodeNameOf(const vantoro::nmos::Resource* resource)
+// Reports a resource whose name neither map holds. A message without a
+// resource counts as one and is reported with an empty name.
+bool NamingFailed(const vantoro::nmos::Resource* resource)
 {
-    return resource ? resource->name() : std::string();
-}
-
-bool NamingFailed(const std::string& nodeName)
-{
-    XP::MyPrintf("Fail to get status from %s ", nodeName.c_str());
+    XP::MyPrintf("Fail to get status from %s ", resource ? resource->name().c_str() : "");
     return false;
 }
 
 } // namespace
 
 // Node library thread, no lock. False (with a message, nothing delivered)
-// when the resource is in neither name map.
+// when the resource is in neither name map; that is settled before any leg
+// is converted.
 bool VantoroNmosBroadcaster::Activation(const vantoro::nmos::System::ActivateResource& message, void* user)
 {
     VantoroNmosBroadcaster* self = static_cast<VantoroNmosBroadcaster*>(user);
     const vantoro::nmos::Resource* resource = message.resource;
 
     ResourceStatus_t status;
+    if (!resource || !self->HostNameOf(resource->name(), status.name))
+        return NamingFailed(resource);
     status.active = true;
+    status.first_text = message.first_text;
     status.second_text = message.second_text;
-    if (resource && resource->resourceType() == vantoro::nmos::RESOURCE_RECEIVER) {
-        status.receivers.reserve(message.transport_params.size());
-        for (const NodeLeg& leg : message.transport_params)
-            status.receivers.push_back(ReceiverConnectionOf(leg));
+    switch (resource->resourceType()) {
+    case vantoro::nmos::RESOURCE_RECEIVER:
+        FillRecords(message.transport_params, status.receivers);
+        break;
+    case vantoro::nmos::RESOURCE_SENDER:
+        FillRecords(message.transport_params, status.senders);
+        break;
+    default: // no connection records
+        break;
     }
-    if (resource && resource->resourceType() == vantoro::nmos::RESOURCE_SENDER) {
-        status.senders.reserve(message.transport_params.size());
-        for (const NodeLeg& leg : message.transport_params)
-            status.senders.push_back(SenderConnectionOf(leg));
-    }
-    const std::string nodeName = NodeNameOf(resource);
-    if (!resource || !self->HostNameOf(nodeName, status.name))
-        return NamingFailed(nodeName);
-    status.first_text = message.first_text;
     self->DeliverInfo(status);
     return true;
 }
@@ -161,9 +157,8 @@
 
     ResourceStatus_t status;
     status.active = false;
-    const std::string nodeName = NodeNameOf(message.resource);
-    if (!message.resource || !self->HostNameOf(nodeName, status.name))
-        return NamingFailed(nodeName);
+    if (!message.resource || !self->HostNameOf(message.resource->name(), status.name))
+        return NamingFailed(message.resource);
     self->DeliverInfo(status);
     return true;
 }
@@ -175,7 +170,7 @@
 
     P2pStatus_t status;
     for (const auto& entry : message.devices)
-        status.devices.emplace(entry.first, DeviceInfoOf(entry.second));
+        FillDevice(entry.second, status.devices[entry.first]);
     self->DeliverP2p(status);
     return true;
 }
